The loopback package server pays no attention to If-Range. A client that resumes a download after the body on that path was replaced still gets its range out of the new body, or a 416, so a test cannot check that a stale resume starts over. When a path is served with an ETag or Last-Modified header, a ranged request whose If-Range matches neither should get the whole body with 200. A weak entity tag in If-Range should never count as a match. Requests without If-Range, and paths served without either header, should behave as they do today.

The decision to honour a range sits in one condition in Answer. It asks whether `behaviour.ignore_range` is off, whether the request has a Range header, and whether ParseRange accepts the value. None of the three terms looks at If-Range, so a client that makes its range conditional is treated exactly like one that asks unconditionally.

That matters for a server whose job is to stand in for package downloads. If-Range exists for the interrupted download: the client names the version it holds part of, and asks for the rest only if that version is still the current one. Otherwise it wants the whole new body in the same answer. Today a test can serve a path, cut the download, replace the body and let the client resume, but the server answers as though nothing was replaced.

Two examples show the effect. Suppose a path first has a 1000-byte body with ETag "v1", and is then served again with a 400-byte body and ETag "v2". The client returns with Range bytes=600- and If-Range "v1". Under the present condition ParseRange sets `first` to 600, the check `first >= body.size()` compares 600 with 400, and the status becomes 416. With If-Range taken into account the condition is false, so the client gets status 200 and all 400 bytes.

If the replacement is also 1000 bytes long, the present outcome is worse, because it looks like success. The client gets a 206 with the last 400 bytes of "v2" and appends them to the first 600 bytes of "v1". With the new check it gets the whole second body. If the client sends If-Range "v2" instead, the values match and the range is honoured just as it is now.

The server needs to know which version it is serving, and there is already a place for that. PackageServerBehaviour carries `headers`, response headers sent as given, and a test that cares about validators has to put its ETag or Last-Modified there for the client to learn them at all. Comparing If-Range with those same headers means the check uses what the client is really told. The alternative is a dedicated validator field in the behaviour, but that would state the same fact twice and let the two disagree, and it would also need a change to the header. Computing a tag from the body is no better, since the client would never have received it.

A test can already get a whole-body answer by setting `ignore_range`, but that is a decision about the path, not about the request. It gives 200 whether or not the client sends If-Range, so it cannot tell a client that sends the right validator from one that sends a stale one or none. The new check makes the answer depend on what the client sent, which is what such a test wants to observe. `ignore_range` keeps its place as the first term of the condition, so a path that sets it behaves as before.

The comparison is a small function in the unnamed namespace, IfRangeAllows, placed next to ParseRange. It returns true when the request has no If-Range, which keeps plain ranged requests as they are. It also returns true when the path sends neither ETag nor Last-Modified. A strict server would refuse the range there, because nothing matches, but this is a test server and a path without validators gives no sign that its body has a version. Leaving those paths alone means that existing tests which never mention validators keep their answers.

When there is something to compare, the value must equal the served ETag or the served Last-Modified. HTTP asks for an exact match in both cases, so no date parsing is needed. I trim both sides, because a test may write its header value with stray blanks and the server sends such a value as given. I accept equality with either header instead of first deciding from the quotes whether the value is a tag or a date. That keeps a test with an unquoted tag working, and a date will not equal a tag by accident.

Weak tags need their own rule. If-Range requires strong comparison, since a weak tag only promises that two bodies are equivalent, not that their bytes line up. So a value starting with W/ is refused even when the path sends the very same weak tag. Without that rule, plain string equality would accept it.

Looking up a header by name in any case is needed on two lists now: the request's headers and the behaviour's. HeaderValue and HasHeader each carry their own loop with the same strncasecmp test, and a third copy would be hard to justify. I move the loop into FindHeader, which returns a pointer to the first matching value or nullptr, and let both members use it. HeaderValue still gives an empty string for a missing header, and HasHeader still tells an empty value from an absent one, because an empty value yields a non-null pointer. Tests already read a header back through a lowercase name, and that keeps working.

The order of the terms matters little for the result, because each one can only turn the range down. I put the new term before ParseRange, so a stale If-Range settles the matter before the offsets are read, and the 416 check is never reached for it. That is the right outcome for the shrunken body above. The 404, 302 and non-200 cases are chosen before this condition, so If-Range has no influence on them. The comment on precedence and the one at the top of the file should both mention the new rule.

Tests should pin down a matching ETag and a matching Last-Modified, each giving 206, and a stale tag giving 200 with the full body, including an offset past the end of the new body. They should also cover a weak tag that equals the served one and is still refused, a ranged request without If-Range on a path that sends an ETag, and an If-Range sent to a path without validators. The last two guard the present behaviour.

@@ -5,6 +5,9 @@
  * socket. Each handler reads the head, drains any body, records the request and calls Answer,
  * which writes through WriteAll. One mutex_ guards entries, records, counters, release flags and
  * stopping_, and changed_ wakes every kind of waiter.
+ *
+ * A Range that comes with If-Range is checked against the ETag and Last-Modified among the path's
+ * Behaviour headers, so a client that resumes a replaced body gets the whole new one.
  */
 #include "testing/loopback_package_server.h"
 
@@ -58,6 +61,18 @@
   }
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header named `name` (any case), or nullptr when there is none. Used for
+// the headers of a request and for those that a Behaviour adds to the answer.
+const std::string* FindHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+      return &value;
+  }
+  return nullptr;
+}
+
 // Drops leading spaces and tabs, and trailing ones along with the '\r' that getline leaves on each
 // CRLF line. Text that is all blank gives "".
 std::string Trim(const std::string& text) {
@@ -97,23 +112,38 @@
   return true;
 }
 
+// Whether If-Range lets the Range of a request be honoured. `requested` holds the request's
+// headers, and `served` those that the path's Behaviour sends. False means that the client holds
+// part of another version, and the request is then served as if no Range had come.
+bool IfRangeAllows(const HeaderList& requested, const HeaderList& served) {
+  const std::string* condition = FindHeader(requested, "If-Range");
+  if (!condition)
+    return true;
+  const std::string* etag = FindHeader(served, "ETag");
+  const std::string* modified = FindHeader(served, "Last-Modified");
+  // A path served without validators says nothing about its version, so its Range is honoured
+  // whatever If-Range holds.
+  if (!etag && !modified)
+    return true;
+  const std::string wanted = Trim(*condition);
+  // If-Range needs a strong comparison: a weak tag does not promise equal bytes, so it fails even
+  // when the path sends the same weak tag.
+  if (wanted.compare(0, 2, "W/") == 0)
+    return false;
+  // Both kinds of validator match only when they are exactly equal; dates are not parsed.
+  return (etag && Trim(*etag) == wanted) || (modified && Trim(*modified) == wanted);
+}
+
 }  // namespace
 
 std::string LoopbackPackageServer::Request::HeaderValue(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-      return value;
-  }
-  return std::string();
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 // Unlike HeaderValue, this tells a header with an empty value apart from a missing one.
 bool LoopbackPackageServer::Request::HasHeader(std::string_view name) const {
-  for (const auto& header : headers) {
-    if (header.first.size() == name.size() && strncasecmp(header.first.data(), name.data(), name.size()) == 0)
-      return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 LoopbackPackageServer::LoopbackPackageServer() = default;
@@ -381,7 +411,9 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string payload;
   // Precedence: no entry gives 404, a redirect gives 302 with the body, and a non-200 status comes
-  // with the body. Only a plain 200 honours Range.
+  // with the body. Only a plain 200 honours Range, and only while If-Range, when the request has
+  // one, still matches the validators in behaviour.headers. A stale If-Range gives 200 with the
+  // whole body, even where the Range alone would give 416.
   if (!found) {
     status = 404;
   } else if (!behaviour.redirect_to.empty()) {
@@ -395,6 +427,7 @@
     size_t first = 0;
     std::optional<size_t> last;
     if (!behaviour.ignore_range && request.HasHeader("Range") &&
+        IfRangeAllows(request.headers, behaviour.headers) &&
         ParseRange(request.HeaderValue("Range"), &first, &last)) {
       if (first >= body.size()) {
         status = 416;
